The flow tests check that a declined run leaves everything in place, but no case dismisses the question with Escape and then starts again. Cover that: the dropped file must survive the dismissal with its row ticked, and a later confirmed run must still crush it.

The slot list has declinedRunLeavesEverything, whose last check is that one dialog was seen, so that case ends with the refusal. What comes after a refusal is not tested there: nothing shows that the crush button still starts a run. Escape is also a separate way out of the question. DialogDriver offers Answer::Escape beside Ok and Cancel, and judging by its name the declined case probably uses only Cancel.

I want a case of its own rather than more lines in declinedRunLeavesEverything. That case checks what a refusal leaves untouched, whereas this one follows a dismissal through to a finished run. If it fails, its name then points at the right step. For the second half I rely on the existing crush() helper, which probably plans OK for both the question and the report, so I do not have to repeat that sequence.

The example is a single file called a, holding ten bytes of 'x'. At present no case takes such a file through Escape and then OK. In the new case, after Escape exactly one dialog has been seen, the file's row is still ticked, contentsOf() gives the same ten bytes and the crush button is enabled. After crush() the table has no rows and entryExists() is false for the path.

The order of the waits matters. The dialog has to be gone before I look at anything, so I wait for isDone() first. Then settle() lets the controller perform whatever was posted, so a run started by mistake has a chance to show itself before the file is read. Checking for exactly one dialog also catches a report that appears although nothing was confirmed. MainWindow keeps a startAwaited flag for a start that was posted and not yet answered. If a dismissed question left that flag set, the second run would probably never begin, and the case should pin that down.

@@ -71,6 +71,7 @@
 
     void confirmedFilesAndFoldersAreGone();
     void declinedRunLeavesEverything();
+    void dismissedQuestionCanBeAskedAgain();
     void untickedRowsAreSpared();
     void rowDarkensFromTheLeft();
     void stoppedFolderKeepsItsRow();
@@ -185,6 +186,25 @@
     QCOMPARE(dialogs->seen().size(), 1);
 }
 
+void TestMainWindowFlow::dismissedQuestionCanBeAskedAgain()
+{
+    const QString file = tree->makeFile(QStringLiteral("a"), 10);
+    drop({file});
+    // Escape is a refusal too, so there is neither a run nor a report.
+    dialogs->next(Answer::Escape);
+    window->click("crushButton");
+    PROMPTLY_VERIFY(dialogs->isDone());
+    QVERIFY(window->settle());
+    QCOMPARE(dialogs->seen().size(), 1);
+    QCOMPARE(window->tickedRows(), QStringList(file));
+    QCOMPARE(TemporaryTree::contentsOf(file), QByteArray(10, 'x'));
+    // The refusal does not stand in the way of a run that is confirmed later.
+    QVERIFY(window->isEnabled("crushButton"));
+    crush();
+    QCOMPARE(window->rows(), QStringList());
+    QVERIFY(!entryExists(file));
+}
+
 void TestMainWindowFlow::untickedRowsAreSpared()
 {
     const QStringList paths = {tree->makeFile(QStringLiteral("a"), 10),
